The streaming parsers state the same descriptor facts several times. The least descriptor lengths are written as plain numbers, the field offsets they must cover are written elsewhere, and only comments connect the two. The parser table also repeats the lengths and the clocked flag in each row, although both depend on the format rule.

Please give each descriptor field a single description of place and width, used both for reading it and for working out the least lengths, and let the rule settle those table columns. A disagreement could make the parser read past a descriptor it accepted. Results must stay the same.

The file holds two sets of numbers that have to agree. `kUac1AsGeneralBytes`, `kUac1FormatTypeBytes`, `kUac2AsGeneralBytes` and `kUac2FormatTypeBytes` are the literals 7, 8, 15 and 6. Further down, `kChannelsOffset`, `kUac2ChannelConfigOffset` and the other offsets say where the fields lie. The lengths are meant to reach the end of the furthest field, but the only link between the two sets is prose such as "the last byte of the 32-bit field at 11".

The width of a field is even less explicit. An offset constant is a bare `ULONG`, so nothing in `kUac2ChannelConfigOffset = 11` says that four bytes are read there. The reader learns it from the call to `Read32`, and the length 15 is correct only because somebody added 11 and 4 by hand. If an offset or a width changes later, the compiler has no reason to object to the old length.

That matters because the lengths are the contract with the code that walks the descriptors. The functions here take a bare pointer and check nothing themselves; the header says that the caller has checked at least 8 bytes for the version 1.0 FORMAT_TYPE, 15 for the version 2.0 AS_GENERAL and 6 for its FORMAT_TYPE. A length that falls behind the reads would let a descriptor through that is too short for them. Today the numbers do agree, so I am removing a trap for the next change and not repairing a wrong result.

The table has a related repetition. Each row names its format rule and then spells out the clocked flag and two lengths, although these follow from the rule: the two version 1.0 rules go with false and the version 1.0 lengths, and `FormatRule::Uac2` goes with true and the version 2.0 lengths. A new row could combine them wrongly and still compile. The walk reads AS_GENERAL through `Uac2StreamFormatOf` when `clocked` is set, so a clocked row with the 7-byte minimum would be a real mistake.

I want one object per field that knows its offset and its width. `DescriptorField<T>` stores the offset and takes the width from `T`, so `DescriptorField<ULONG>{11}` says both things at once. Its `Read` and its `End` use the same two facts, which means that the bytes read and the bytes counted cannot differ for that field. `LeastBytes` then takes the fields of one descriptor and returns the largest end.

A smaller step would be to write the lengths as sums of the existing offsets, for example `kUac2ChannelConfigOffset + 4`. That ties the offset but leaves the 4 as another hand-kept copy of the width, and it relies on the author picking the furthest field. Overlaying packed structures on the descriptors would also give offsets and sizes, but the file deliberately assembles values byte by byte because fields may be unaligned, and I prefer to keep that method.

The byte assembly of `Read32` becomes the loop in `Read`. Each byte is converted to `ULONG` before it is shifted by 8 times its index, so a top byte of 0x80 still does not pass through the sign bit of an int. The result is cast to `T`, and a `static_assert` limits `T` to unsigned types no wider than `ULONG`. A single-byte field therefore returns a `UCHAR`, so `formatType` and `channels` in `Uac2StreamFormatOf` need no casts inside the braces.

For the version 2.0 AS_GENERAL, take the bytes 3F 06 00 00 at offsets 11 to 14. The present `Read32` gives 0x3F, plus 0x06 shifted by 8, which is 0x63F. The loop visits the same four bytes with shifts 0, 8, 16 and 24 and also gives 0x63F. The ends of the four fields are 6, 10, 11 and 15, so `LeastBytes` returns 15, the number that is written by hand today.

For the version 1.0 FORMAT_TYPE, take 2, 3 and 24 at offsets 4, 5 and 6. Both forms give two channels, a 3-byte subframe and 24 valid bits. With the all-eight rule on a render stream, the channel count is still `kAllEightChannels`, because only the other branch of the conditional reads the descriptor. The two FORMAT_TYPE fields of version 2.0 end at 5 and 6, which gives the present minimum of 6.

The rate count needs some care. `Uac1FormatTypeLength` already reads it through `uac::kRateCountOffset`, so the new field uses that constant and does not introduce a second 7. It has to be among the fields that make up the version 1.0 minimum, because the resolution at offset 6 alone would give 7 and not 8. A count of 3 still means three rates, and a count of 0 still falls back to `kContinuousBounds`, which is 2.

`wFormatTag` is a special case, since none of the functions I am touching reads it. It still determines the version 1.0 AS_GENERAL minimum: a two-byte field at offset 5 ends at 7. The walk probably reads it itself. Describing it as a field keeps that length derived in the same way as the other three.

Deriving the lengths brings one new risk: a change to a field would now silently move a minimum that the header states in words. I therefore pin the four results with `static_assert`. The literals 7, 8, 15 and 6 remain in the source, but as checks on the calculation and no longer as a separate source of truth. One limit remains: a future field that is read but not passed to `LeastBytes` would not be caught, so the argument lists stand directly below the field declarations.

For the table, `ParserRow` takes the six columns that really vary and works out the other three from the rule. I leave the protocol as an argument, because it is what a row accepts on the interface, and it is useful to see it beside the kind. The order of the rows stays as it is, and so do the engine creators and the tags, including the `usb_tags::kUac1` tag on the Hvb1 row. The function is `constexpr`, so the table is still built at compile time.

No caller has to change, because the public functions keep their signatures and the rows keep their values. The most useful tests pin the boundaries: descriptors of exactly 8, 15 and 6 bytes giving the expected fields, one byte fewer being refused by the walk, and a `channelConfig` with its top byte at 0x80. A check that each row's `clocked` flag and lengths match its rule would cover the table. The assertions already stop a build in which a derived minimum moves.

@@ -45,26 +45,74 @@
 constexpr PFNCREATESTREAMENGINE kUac2Render = &NewEngine<CUac2RenderStream>;
 constexpr PFNCREATESTREAMENGINE kUac2Capture = &NewEngine<CUac2CaptureStream>;
 
-// AS_GENERAL through wFormatTag, FORMAT_TYPE through its first rate field.
-constexpr ULONG kUac1AsGeneralBytes = 7;
-// Covers offsets 4 to 6, which Uac1FormatTemplate reads.
-constexpr ULONG kUac1FormatTypeBytes = 8;
-// AS_GENERAL through bmChannelConfig, FORMAT_TYPE through bBitResolution.
-constexpr ULONG kUac2AsGeneralBytes = 15;
-// Six bytes reach offset 5, the furthest that Uac2FormatTemplate reads; the fifteen above reach
-// offset 14, the last byte of the 32-bit field at 11.
-constexpr ULONG kUac2FormatTypeBytes = 6;
+// A field of a class-specific descriptor: T gives its width, `offset` its first byte. Fields are
+// little-endian and may be unaligned, as the 32-bit one at offset 11, so Read puts the value
+// together byte by byte. Widening before the shift keeps a top byte of 0x80 or more out of the
+// sign bit of an int.
+template <typename T>
+struct DescriptorField {
+    static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(ULONG));
+    ULONG offset;
+
+    constexpr ULONG End() const { return static_cast<ULONG>(offset + sizeof(T)); }
+    T Read(const UCHAR* descriptor) const {
+        ULONG value = 0;
+        for (ULONG i = 0; i < sizeof(T); ++i) value |= ULONG(descriptor[offset + i]) << (8 * i);
+        return static_cast<T>(value);
+    }
+};
+
+// The least bLength that holds all the given fields of one descriptor. A field that is read must
+// be among them.
+template <typename... Fields>
+constexpr ULONG LeastBytes(const Fields&... fields) {
+    ULONG bytes = 0;
+    ((bytes = fields.End() > bytes ? fields.End() : bytes), ...);
+    return bytes;
+}
+
+// Version 1.0: wFormatTag lies in AS_GENERAL, the other four in FORMAT_TYPE, where the rates
+// follow them.
+constexpr DescriptorField<USHORT> kUac1FormatTag{5};
+constexpr DescriptorField<UCHAR> kUac1Channels{4};
+constexpr DescriptorField<UCHAR> kUac1Subframe{5};
+constexpr DescriptorField<UCHAR> kUac1Resolution{6};
+constexpr DescriptorField<UCHAR> kUac1RateCount{uac::kRateCountOffset};
+constexpr ULONG kUac1AsGeneralBytes = LeastBytes(kUac1FormatTag);
+constexpr ULONG kUac1FormatTypeBytes = LeastBytes(kUac1Channels, kUac1Subframe, kUac1Resolution, kUac1RateCount);
+
+// Version 2.0 moves the channel count and layout into AS_GENERAL. The first four fields lie in
+// that descriptor, the subslot and resolution fields in the FORMAT_TYPE one.
+constexpr DescriptorField<UCHAR> kUac2FormatType{5};
+constexpr DescriptorField<ULONG> kUac2Formats{6};
+constexpr DescriptorField<UCHAR> kUac2Channels{10};
+constexpr DescriptorField<ULONG> kUac2ChannelConfig{11};
+constexpr DescriptorField<UCHAR> kUac2Subslot{4};
+constexpr DescriptorField<UCHAR> kUac2Resolution{5};
+constexpr ULONG kUac2AsGeneralBytes = LeastBytes(kUac2FormatType, kUac2Formats, kUac2Channels, kUac2ChannelConfig);
+constexpr ULONG kUac2FormatTypeBytes = LeastBytes(kUac2Subslot, kUac2Resolution);
+
+// The header states these lengths to the callers, so a changed field must not move them unnoticed.
+static_assert(kUac1AsGeneralBytes == 7 && kUac1FormatTypeBytes == 8);
+static_assert(kUac2AsGeneralBytes == 15 && kUac2FormatTypeBytes == 6);
+
+// The rule settles which version's descriptors a row reads, and with that its least lengths and
+// whether its streams are clocked.
+constexpr StreamingParser ParserRow(StreamingParserKind kind, UCHAR protocol, PFNCREATESTREAMENGINE createRender,
+                                    PFNCREATESTREAMENGINE createCapture, ULONG engineTag, FormatRule formats) {
+    const bool version2 = formats == FormatRule::Uac2;
+    return {kind, protocol, createRender, createCapture, engineTag, formats, version2,
+            version2 ? kUac2AsGeneralBytes : kUac1AsGeneralBytes,
+            version2 ? kUac2FormatTypeBytes : kUac1FormatTypeBytes};
+}
 
 // Indexed by StreamingParserKind.
 constexpr StreamingParser kParsers[] = {
-    {StreamingParserKind::Uac1, 0x00, kUac1Render, kUac1Capture, usb_tags::kUac1, FormatRule::Uac1, false,
-     kUac1AsGeneralBytes, kUac1FormatTypeBytes},
-    {StreamingParserKind::Hva1, 0x00, kHva1Render, kUac1Capture, usb_tags::kHva1, FormatRule::Uac1, false,
-     kUac1AsGeneralBytes, kUac1FormatTypeBytes},
-    {StreamingParserKind::Hvb1, 0x00, kHvb1Render, kUac1Capture, usb_tags::kUac1, FormatRule::Uac1RenderAllEight, false,
-     kUac1AsGeneralBytes, kUac1FormatTypeBytes},
-    {StreamingParserKind::Uac2, 0x20, kUac2Render, kUac2Capture, usb_tags::kUac2, FormatRule::Uac2, true,
-     kUac2AsGeneralBytes, kUac2FormatTypeBytes},
+    ParserRow(StreamingParserKind::Uac1, 0x00, kUac1Render, kUac1Capture, usb_tags::kUac1, FormatRule::Uac1),
+    ParserRow(StreamingParserKind::Hva1, 0x00, kHva1Render, kUac1Capture, usb_tags::kHva1, FormatRule::Uac1),
+    ParserRow(StreamingParserKind::Hvb1, 0x00, kHvb1Render, kUac1Capture, usb_tags::kUac1,
+              FormatRule::Uac1RenderAllEight),
+    ParserRow(StreamingParserKind::Uac2, 0x20, kUac2Render, kUac2Capture, usb_tags::kUac2, FormatRule::Uac2),
 };
 
 struct ChannelMaskRow {
@@ -89,24 +137,7 @@
 // A rate count of 0 stands for a continuous range, described by two entries, its lower and its
 // upper bound.
 constexpr ULONG kContinuousBounds = 2;
-constexpr ULONG kChannelsOffset = 4;
-constexpr ULONG kSubframeOffset = 5;
-constexpr ULONG kResolutionOffset = 6;
 constexpr USHORT kAllEightChannels = 8;
-
-// Version 2.0 moves the channel count and layout into AS_GENERAL. The first four offsets index
-// that descriptor, the subslot and resolution offsets the FORMAT_TYPE one.
-constexpr ULONG kUac2FormatTypeOffset = 5;
-constexpr ULONG kUac2FormatsOffset = 6;
-constexpr ULONG kUac2ChannelsOffset = 10;
-constexpr ULONG kUac2ChannelConfigOffset = 11;
-constexpr ULONG kUac2SubslotOffset = 4;
-constexpr ULONG kUac2ResolutionOffset = 5;
-
-// Descriptor fields are little-endian and may be unaligned, as at offset 11, so the value is put
-// together byte by byte. Widening before the shift keeps a top byte of 0x80 or more out of the
-// sign bit of an int.
-ULONG Read32(const UCHAR* p) { return ULONG(p[0]) | ULONG(p[1]) << 8 | ULONG(p[2]) << 16 | ULONG(p[3]) << 24; }
 
 }  // namespace
 
@@ -124,8 +155,8 @@
     // The descriptor's channel count is overridden for rendering only, which makes the mask 0x63F;
     // capture under the same rule keeps the descriptor's count.
     const bool allEight = rule == FormatRule::Uac1RenderAllEight && direction == kEngineDirectionRender;
-    const USHORT channels = allEight ? kAllEightChannels : formatType[kChannelsOffset];
-    const UCHAR subframeBytes = formatType[kSubframeOffset];
+    const USHORT channels = allEight ? kAllEightChannels : kUac1Channels.Read(formatType);
+    const UCHAR subframeBytes = kUac1Subframe.Read(formatType);
     WAVEFORMATEXTENSIBLE format{};
     format.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
     format.Format.cbSize = 22;
@@ -134,7 +165,7 @@
     format.Format.nBlockAlign = static_cast<WORD>(subframeBytes * channels);
     // May be smaller than the container: 24 valid bits in a 4-byte subframe leave wBitsPerSample
     // at 32.
-    format.Samples.wValidBitsPerSample = formatType[kResolutionOffset];
+    format.Samples.wValidBitsPerSample = kUac1Resolution.Read(formatType);
     format.dwChannelMask = ChannelMask(channels, direction);
     format.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
     return format;
@@ -143,16 +174,17 @@
 // The length the rate table calls for, not the one the descriptor claims. With the standard's
 // 3-byte rates from offset 8, three rates need 17 bytes and a continuous range 14.
 ULONG Uac1FormatTypeLength(const UCHAR* formatType) {
-    const ULONG rates = formatType[uac::kRateCountOffset] != 0 ? formatType[uac::kRateCountOffset] : kContinuousBounds;
+    const ULONG listed = kUac1RateCount.Read(formatType);
+    const ULONG rates = listed != 0 ? listed : kContinuousBounds;
     return uac::kFirstRateOffset + uac::kRateBytes * rates;
 }
 
 // Reads up to offset 14, so the descriptor must hold at least kUac2AsGeneralBytes.
 Uac2StreamFormat Uac2StreamFormatOf(const UCHAR* asGeneral) {
-    return {.formatType = asGeneral[kUac2FormatTypeOffset],
-            .formats = Read32(asGeneral + kUac2FormatsOffset),
-            .channels = asGeneral[kUac2ChannelsOffset],
-            .channelConfig = Read32(asGeneral + kUac2ChannelConfigOffset)};
+    return {.formatType = kUac2FormatType.Read(asGeneral),
+            .formats = kUac2Formats.Read(asGeneral),
+            .channels = kUac2Channels.Read(asGeneral),
+            .channelConfig = kUac2ChannelConfig.Read(asGeneral)};
 }
 
 // Joins the two descriptors: channels and mask come from AS_GENERAL, sample sizes from
@@ -160,14 +192,14 @@
 // in 4-byte subslots with 24 bits give 32 bits per sample, 24 of them valid, and a block of 8
 // bytes.
 WAVEFORMATEXTENSIBLE Uac2FormatTemplate(const Uac2StreamFormat& stream, const UCHAR* formatType) {
-    const UCHAR subslotBytes = formatType[kUac2SubslotOffset];
+    const UCHAR subslotBytes = kUac2Subslot.Read(formatType);
     WAVEFORMATEXTENSIBLE format{};
     format.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
     format.Format.cbSize = 22;
     format.Format.nChannels = stream.channels;
     format.Format.wBitsPerSample = static_cast<WORD>(subslotBytes * 8);
     format.Format.nBlockAlign = static_cast<WORD>(subslotBytes * stream.channels);
-    format.Samples.wValidBitsPerSample = formatType[kUac2ResolutionOffset];
+    format.Samples.wValidBitsPerSample = kUac2Resolution.Read(formatType);
     format.dwChannelMask = stream.channelConfig;
     format.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
     return format;
